The code that names and writes an exported frame says several things more than once. Zero-padding of the position is written separately for negative and non-negative values. The JPEG writer repeats the same steps for storing a reason and reporting failure at three exits, and it has two separate exits for skipping an existing file. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. File names, results, error texts and the order of the checks must stay as they are.

This is a cleanup with no intended change in behaviour. The two functions concerned, `exportFileName` and `writeJpegFile`, give the right results today, but both state some of their rules more than once. I want each rule in one place, so that the next person who changes the padding or the failure handling has one line to change and not two or three.

The clearest repetition is in the number part of the file name. The present expression is a conditional whose two branches both call `rightJustified(4, QLatin1Char('0'))`, one on the negated position and one on the position itself. The width of four and the fill character therefore stand twice. If someone widened one branch to five digits and forgot the other, negative and positive positions would be padded differently, and nothing in the code would point that out.

The sign is the only real difference between the branches, so I pad the magnitude once and then put "-" in front when the position is below zero. For -7, the present code negates to 7, pads to "0007" and prefixes the sign, which gives "-0007". The new `positionText` takes `qAbs(int64_t(-7))`, which is 7, pads it to "0007" and returns "-0007" as well. For 12345 both versions return "12345", because the text is already longer than four characters and `rightJustified` does not cut it by default.

The widening to 64 bits has to survive this. The lowest `int32_t` value, -2147483648, has no positive counterpart in 32 bits, so the cast must happen before the absolute value is taken, not after. With `qAbs(int64_t(position))` the magnitude is 2147483648 and the text is "-2147483648", the same as now. I keep the comment that explains this and move it next to the expression it describes. I choose `qAbs` because Qt is already in use here, so no further include is needed.

The character test in the loop is not duplicated, but it is awkward to read: a negation around four alternatives, with a remark about Unicode letters squeezed in above it. I give the positive test a name, `staysInName`, and the loop then says that a character which does not stay becomes "_". The condition itself is carried over unchanged, so a heat text of "*?:<>|x" still becomes "______x". With position 1 the complete name is still "Heat______x_0001.jpg".

In `writeJpegFile` the repetition is in the failure exits. An empty picture, an exception from the encoder and a link that cannot be removed each test `error`, store a text and return `WriteResult::Failed`. The null test matters, because `error` is a pointer that a caller may leave null, and a fourth exit written by hand could forget it. A small function `failed` that stores the reason if there is somewhere to store it, and returns `WriteResult::Failed`, reduces each exit to a single return statement.

I considered throwing inside the function and catching once at the end, since a `try` block is already there for the encoder. That would widen the `catch` to cover the buffer allocation and the call to `writeFileAtomically`, so exceptions that pass through to the caller today could turn into a failed result. A plain helper leaves the `try` around the encoder call alone. The last exit, after `writeFileAtomically`, stays as it is, because that function receives `error` itself and fills in the reason.

The existing-file question has two exits that return `WriteResult::Skipped`: one when `overwrite.ask` is empty and one when the answer is false. Both mean that the file is kept. I treat a missing `ask` as the answer false, so the remaining two checks cover all the cases. The fallback has to be an engaged optional holding false. An empty optional would mean `WriteResult::Stopped` and would end the whole export instead of passing over one file.

To take one case through, suppose the path exists and `overwrite.ask` is empty. Today the first check returns `WriteResult::Skipped` at once. Afterwards `answer` holds false, the test for an empty optional does not apply, and `!*answer` returns `WriteResult::Skipped`. When `ask` is set, it is still called exactly once with the same path. The question also still comes before the picture is checked, so refusing to overwrite wins over "no picture on display" exactly as before.

There is one small difference inside the failure exits that I accept. The reason text is now built even when `error` is null, where the present code skips that. This happens only on a path that is already failing, the texts are short, and no caller can notice it. The three helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them, and the signatures that the replay code calls do not move.

Existing tests already compare generated names and cover answers of yes, no and stop, so they should pass unmodified. What I would still want pinned down, if it is not already, is the lowest 32-bit position in a name and an existing file with no `ask` set, which must give `WriteResult::Skipped`. A default-constructed `cDIBSection` written to a new path is also worth a case: it must give `WriteResult::Failed` both with a null `error` and with a string that then reads "no picture on display".

@@ -17,6 +17,34 @@
 
 namespace frame_export {
 
+namespace {
+
+// The letter test follows Unicode, so a letter such as "å" stays.
+bool staysInName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The position with at least four digits. Longer numbers are not cut: 12345 stays "12345".
+QString positionText(int32_t position)
+{
+    // The sign is set apart so the zeros follow it: -7 gives "-0007", where padding "-7" as a
+    // whole would give "00-7". Widening to 64 bits comes first, since the lowest 32-bit value has
+    // no positive counterpart.
+    const QString digits = QString::number(qAbs(int64_t(position))).rightJustified(4, QLatin1Char('0'));
+    return position < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The result of a failed write, with the reason stored when the caller wants it.
+WriteResult failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return WriteResult::Failed;
+}
+
+} // namespace
+
 std::optional<Range> rangeBetween(std::optional<int32_t> inPoint, std::optional<int32_t> outPoint)
 {
     // Tests whether a point is marked, not its value, so position 0 counts. Points are not
@@ -30,16 +58,10 @@
 {
     QString heat = judging::Heat_number_from_Filename(recordingPath);
     for (QChar &c : heat) {
-        // The letter test follows Unicode, so a letter such as "å" stays.
-        if (!(c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.')))
+        if (!staysInName(c))
             c = QLatin1Char('_');
     }
-    // The sign is set apart so the zeros follow it: -7 gives "-0007", where padding "-7" as a
-    // whole would give "00-7". Widening to 64 bits comes first, since the lowest 32-bit value has
-    // no positive counterpart. Longer numbers are not cut: 12345 stays "12345".
-    const QString number = position < 0 ? QLatin1Char('-') + QString::number(-int64_t(position)).rightJustified(4, QLatin1Char('0'))
-                                         : QString::number(position).rightJustified(4, QLatin1Char('0'));
-    return QStringLiteral("Heat") + heat + QLatin1Char('_') + number + QStringLiteral(".jpg");
+    return QStringLiteral("Heat") + heat + QLatin1Char('_') + positionText(position) + QStringLiteral(".jpg");
 }
 
 QString exportPath(const QString &folder, const QString &fileName)
@@ -62,19 +84,15 @@
     // exists() follows links and is false for one whose target is gone, so links are tested
     // separately.
     if (info.exists() || info.isSymLink()) {
-        if (!overwrite.ask)
-            return WriteResult::Skipped;
-        const std::optional<bool> answer = overwrite.ask(path);
+        // Without anything to ask, the existing file is kept.
+        const std::optional<bool> answer = overwrite.ask ? overwrite.ask(path) : std::optional<bool>(false);
         if (!answer)
             return WriteResult::Stopped;
         if (!*answer)
             return WriteResult::Skipped;
     }
-    if (picture.Width() <= 0 || picture.Height() <= 0) {
-        if (error)
-            *error = QStringLiteral("no picture on display");
-        return WriteResult::Failed;
-    }
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return failed(error, QStringLiteral("no picture on display"));
     // A JPEG is never larger than the raw pixels plus its headers.
     std::vector<uint8_t> buffer(size_t(picture.SizeImage()) + 65536);
     // Goes in as the buffer's capacity and is read afterwards as the length of the JPEG.
@@ -82,16 +100,11 @@
     try {
         mIntelJPEGLibrary::Encode_DIB_to_JPG(picture, buffer.data(), size, quality);
     } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return WriteResult::Failed;
+        return failed(error, QString::fromUtf8(e.what()));
     }
     // A link in the file's place is removed, not followed; the file is written beside and renamed.
-    if (info.isSymLink() && !QFile::remove(path)) {
-        if (error)
-            *error = QStringLiteral("the link in its place could not be removed");
-        return WriteResult::Failed;
-    }
+    if (info.isSymLink() && !QFile::remove(path))
+        return failed(error, QStringLiteral("the link in its place could not be removed"));
     if (!writeFileAtomically(path, QByteArray(reinterpret_cast<const char *>(buffer.data()), size), error))
         return WriteResult::Failed;
     return WriteResult::Written;
